The code page tests check code page numbers but not the text those numbers produce. If the fallback were set correctly but ignored when text without a known code page is read or written, the tests would still pass. The same goes for a detected UTF-16 byte order that cannot read its own bytes back.

Please cover the text itself: reading and writing through the fallback, question marks for characters it lacks, and valid UTF-8 and known code pages staying independent of it. Tests that change the fallback should leave it as they found it.

The environment test computes the fallback from LC_ALL, LC_CTYPE and LANG and then compares FallbackCodePage() with an expected number. The UTF-16 test likewise compares the result of DetectUTF16ByZeros with c.CodePage. Both checks are correct, but they stop at the number. The number only matters because text is later read or written with it, and neither check goes that far.

The header promises more than that. AnsiToString reads bytes as UTF-8 when they are valid UTF-8 and otherwise in the fallback code page. DecodeText and EncodeText use the fallback when they are given an unknown code page. Characters that the target code page lacks become "?" and set the usedDefaultChar flag. These are the promises that make the fallback useful, so they belong beside the checks on how it is chosen.

To test this with little data, I want one byte sequence that is not valid UTF-8 and that reads differently in every code page the environment test expects. The bytes C3 C4 do the job. C3 opens a two-byte UTF-8 sequence, but C4 is not a continuation byte, so AnsiToString has to use the fallback. The two bytes read as ﾃﾄ in 932, ĂÄ in 1250, ГД in 1251, ÃÄ in 1252 and ΓΔ in 1253. A mix-up between any two of these pages therefore shows in the text.

Take the round where LC_ALL and LC_CTYPE are empty and LANG is pl_PL. At present the test only compares FallbackCodePage() with 1250. If AnsiToString kept decoding as Windows-1252, it would return ÃÄ for the bytes C3 C4 and the test would not notice. With the additional check the expected text is ĂÄ, so that mistake fails on its first letter. The round with no variable set expects ÃÄ, which also covers the default.

The expected texts could go into a new column of the environment table, but the other new tests need the same readings, and the rows would then exist twice. I prefer a small function, SampleText, that maps a code page to its reading of the sample bytes, plus a list of the pages it covers. The environment table can stay as it is, because c.CodePage is enough to look up the text. A page without a sample yields an empty string, which cannot match the decoded text, so a forgotten entry fails instead of passing silently.

The fallback is a setting shared by the whole program, and the environment test now resets it by hand to CP_WINDOWS1252 after its loop. With several tests changing the setting, repeating that reset would be easy to forget, and it also assumes that the value was 1252 beforehand. A guard that remembers FallbackCodePage() on construction and restores it in its destructor removes both problems. It follows the same pattern as TEnvironmentVariable just above it. When the fallback starts at its documented default, the environment test still ends with 1252.

The guard needs two forms. The environment test must not choose a page itself, since SetFallbackCodePageFromEnvironment does that in each round, so there the guard only remembers the old value. The other tests want a particular page, so a second constructor takes it and sets it after the old value has been saved. Delegating to the first constructor keeps that order fixed.

For text with no known code page, the realistic source of an unknown number is a charset name that the table does not contain. CharsetToCodePage returns 0 for such a name, so I obtain the 0 that way and assert it before relying on it. Then, under each sample page, both AnsiToString and DecodeText have to give the expected text, and EncodeText has to give C3 C4 again. The usedDefaultChar flag starts as false and must stay false, because every character in the sample exists in its own page.

The opposite direction matters just as much, because a fallback that is applied too eagerly is also a defect. Under every sample fallback, the UTF-8 form of each sample text must pass through AnsiToString unchanged, and DecodeText with a known page must follow that page. For example, with a fallback of 932, the bytes C3 C4 decoded as 1251 must still give ГД. Combining every fallback with every page costs only two nested loops and avoids picking a pair that happens to agree.

Substitution needs its own case, since the round trips never reach it. With a fallback of 1252, writing aГДz through an unknown page should produce a??z and set usedDefaultChar. The Latin letters on both sides show that only the missing characters are replaced and that each one becomes exactly one question mark. I use Cyrillic here because Windows-1252 has no letters of that script at all.

In the UTF-16 test, the natural continuation is to give the detected page to DecodeText and compare the result with the text that Utf16Bytes was given. I do this for the ASCII sample and for the Japanese string, in both byte orders. For the ASCII text, the little-endian bytes start with 61 00 and must be detected as 1200 and read back as "a;b\n1;2\n". If the two byte orders were swapped in the decoder, the numeric comparison would still pass, but this one would not. The sample bytes contain no zero, so the detector returns 0, and with a fallback of 1251 they must read as ГД.

I compare the texts after converting them with StringToUtf8. Failure messages then show ordinary readable text, and the comparison does not depend on how the test library prints char16_t strings. The file already includes the header that declares this function. The new code uses std::string and std::string_view directly, so I include their headers explicitly. The opening comment should also say that the fallback is used for reading and writing text, since the tests now cover that. The existing numeric checks all stay.

@@ -1,9 +1,11 @@
-// The fallback code page follows the locale the environment names, and UTF-16
-// without a byte-order mark is told by where its zero bytes sit.
+// The fallback code page follows the locale the environment names, and text of no known code page
+// is read and written in it. UTF-16 without a byte-order mark is told by where its zero bytes sit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Common/xCodePage.h"
 #include "Common/xUnicode.h"
@@ -57,6 +59,36 @@
   std::optional<std::string> FOld;
 };
 
+// Puts the fallback code page back as it was found, since the setting holds for the whole program.
+class TFallbackCodePageGuard {
+public:
+  TFallbackCodePageGuard() : FCodePage(FallbackCodePage()) {}
+  explicit TFallbackCodePageGuard(int codePage) : TFallbackCodePageGuard()
+  {
+    SetFallbackCodePage(codePage);
+  }
+  ~TFallbackCodePageGuard() { SetFallbackCodePage(FCodePage); }
+
+private:
+  const int FCodePage;
+};
+
+// Two bytes that are not valid UTF-8 and read as different text in each of the sample code pages.
+constexpr std::string_view SampleBytes = "\xC3\xC4";
+constexpr int SampleCodePages[] = {932, 1250, 1251, 1252, 1253};
+
+const char16_t* SampleText(int codePage)
+{
+  switch (codePage) {
+    case 932: return u"ﾃﾄ";  // half-width katakana, one byte each
+    case 1250: return u"ĂÄ";
+    case 1251: return u"ГД";
+    case 1252: return u"ÃÄ";
+    case 1253: return u"ΓΔ";
+  }
+  return u"";  // no sample for this code page, so a comparison with the decoded text fails
+}
+
 // The first variable that is set and not empty wins: with LC_ALL and LC_CTYPE both "", LANG=pl_PL
 // yields 1250. With none set the result is 1252.
 TEST(LocaleCodePage, LcAllThenLcCtypeThenLangSetTheFallback)
@@ -71,15 +103,53 @@
       {std::nullopt, std::nullopt, "el_GR.UTF-8", 1253},
       {std::nullopt, std::nullopt, std::nullopt, 1252},
   };
+  // Restoring the variables does not undo the fallback already computed, so that is put back too.
+  const TFallbackCodePageGuard fallback;
   for (const Case& c : cases) {
     // The three objects live for one round and must exist before the fallback is computed from the
     // environment.
     const TEnvironmentVariable all("LC_ALL", c.All), ctype("LC_CTYPE", c.Ctype), lang("LANG", c.Lang);
     SetFallbackCodePageFromEnvironment();
     EXPECT_EQ(FallbackCodePage(), c.CodePage) << c.All.value_or("-") << " " << c.Ctype.value_or("-");
-  }
-  // Restoring the variables does not undo the fallback already computed, so it is reset by hand.
-  SetFallbackCodePage(CP_WINDOWS1252);
+    EXPECT_EQ(StringToUtf8(AnsiToString(SampleBytes)), StringToUtf8(SampleText(c.CodePage))) << c.CodePage;
+  }
+}
+
+// A charset name that the table lacks gives 0, which is an unknown code page.
+TEST(FallbackCodePage, ReadsAndWritesTextOfNoKnownCodePage)
+{
+  const int unknown = CharsetToCodePage("no-such-charset");
+  ASSERT_EQ(unknown, 0);
+  for (const int codePage : SampleCodePages) {
+    const TFallbackCodePageGuard fallback(codePage);
+    const std::string text = StringToUtf8(SampleText(codePage));
+    EXPECT_EQ(StringToUtf8(AnsiToString(SampleBytes)), text) << codePage;
+    EXPECT_EQ(StringToUtf8(DecodeText(SampleBytes, unknown)), text) << codePage;
+    bool usedDefaultChar = false;
+    EXPECT_EQ(EncodeText(SampleText(codePage), unknown, &usedDefaultChar), SampleBytes) << codePage;
+    EXPECT_FALSE(usedDefaultChar) << codePage;
+  }
+}
+
+TEST(FallbackCodePage, LeavesValidUtf8AndKnownCodePagesAlone)
+{
+  for (const int fallbackPage : SampleCodePages) {
+    const TFallbackCodePageGuard fallback(fallbackPage);
+    for (const int codePage : SampleCodePages) {
+      const std::string utf8 = StringToUtf8(SampleText(codePage));
+      EXPECT_EQ(StringToUtf8(AnsiToString(utf8)), utf8) << fallbackPage;
+      EXPECT_EQ(StringToUtf8(DecodeText(SampleBytes, codePage)), utf8) << fallbackPage;
+    }
+  }
+}
+
+// Windows-1252 has no Cyrillic, so each of the two letters becomes one "?".
+TEST(FallbackCodePage, WritesAQuestionMarkForEachCharacterItLacks)
+{
+  const TFallbackCodePageGuard fallback(CP_WINDOWS1252);
+  bool usedDefaultChar = false;
+  EXPECT_EQ(EncodeText(u"aГДz", 0, &usedDefaultChar), "a??z");
+  EXPECT_TRUE(usedDefaultChar);
 }
 
 // Writes the code units without a byte-order mark: "a" becomes 61 00 in little-endian order and 00
@@ -124,6 +194,17 @@
   };
   // A result of 0 means that the bytes were not recognised as UTF-16.
   for (const Case& c : cases) EXPECT_EQ(DetectUTF16ByZeros(c.Bytes), c.CodePage) << c.Name;
+  // The code page found reads the bytes back as the text they were written from.
+  for (const String& text : {String(u"a;b\n1;2\n"), japanese}) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(text, bigEndian);
+      EXPECT_EQ(StringToUtf8(DecodeText(bytes, DetectUTF16ByZeros(bytes))), StringToUtf8(text)) << bigEndian;
+    }
+  }
+  // The 0 given for 8-bit text makes it read in the fallback code page.
+  const TFallbackCodePageGuard fallback(1251);
+  const String sample = DecodeText(SampleBytes, DetectUTF16ByZeros(SampleBytes));
+  EXPECT_EQ(StringToUtf8(sample), StringToUtf8(SampleText(1251)));
 }
 
 }  // namespace
